Long wiki text reaches the coach as its opening only. A page read by the navigator is cut to its first 3000 characters, and a fragment of a selected page to its first 1000, even when the words the navigator searched for stand further down. The model then answers from an introduction while the relevant passage is lost.

Within the same limits, such evidence should still open with the start of the text but also carry the passages that hold the searched words, in reading order, with skipped stretches marked. Text that fits, or whose cut part holds none of those words, should stay as it is.

The evidence for a coach run is shortened in two places that matter here. In wiki_pages_context the text of a hit is first_chars(page.content, kWikiPageExcerptChars), and in build_selected_wiki_context each fragment goes into the context as first_chars(h.text, 1000). Both cuts are purely positional: they keep the opening and drop the rest, whatever the rest says.

That is a poor fit for how these pages are found. The navigator runs wiki_find with queries and wiki_grep with patterns, and a page can hold up to 12000 characters while kWikiPageExcerptChars is 3000. A page that was picked because a pattern matches near its end can therefore contribute as little as a quarter of its text, and quite possibly not the part that made it a candidate.

What is needed to do better is already in the arguments. Both functions receive the WikiNavResult, and its trace records the input of every successful tool call. For wiki_find that is the query and for wiki_grep the pattern, so the searched words can be taken from there without changing a signature. The wiki_read steps must be left out, because their input is a page title. Title words would reward passages that merely repeat the page's own name.

I considered centring one window on the first match. It is simple, but it loses the page's opening, which usually says what the page is about, and it ignores a second relevant passage. The header also promises that a page's hit carries its first characters, and I want that to remain true. So the excerpt always begins with the opening, and the searched passages compete for what is left.

The approach is to cut the text into pieces of at most 250 characters, ending at a line break or a space when one lies in the second half of the piece. Pieces that start in the first quarter of the limit are taken first. The others follow by descending score, and pieces with equal scores keep their page order. Since pieces without a searched word score 0, any space that remains goes to the text right after the opening. A page with one late match thus loses only as much of its beginning as that match needs.

Scoring should not be fooled by filler words. Each searched word adds the number of pieces divided by the number of pieces that contain it, minus one, in integer arithmetic. A word found in more than half of the pieces therefore adds 0, and a rare one adds a lot. I prefer this to a stop-word list, which would have to exist in both Spanish and English. Words shorter than four characters are ignored, which costs three-letter acronyms but keeps out most articles and prepositions.

Comparison has to tolerate ordinary spelling differences. A query may say "migracion" where the page says "Migración", so letters are lower-cased and Latin-1 accents are folded to the base letter. A page word matches when it starts with the searched word, so "precio" finds "precios". The reverse does not hold, and I accept that, because real stemming would be far too much machinery for choosing an excerpt.

Take a page of 24 lines of 250 characters each, line feed included, where "caducidad" occurs only in line 20 and the trace holds a wiki_find step with that word. Today the hit text is lines 1 to 12, exactly 3000 characters, and the word is absent. With the new code line 20 scores 24 / 1 - 1 = 23. Lines 1 to 3 are the opening at 750 characters, and line 20 costs 257 with its gap mark. Lines 4 to 10 bring the total to 2757, and the first 243 characters of line 11 fill it to 3000.

A fragment behaves the same way at its smaller limit. With six such lines and the word in line 5, today's context shows lines 1 to 4. The new excerpt shows lines 1 and 2, 243 characters of line 3, the gap mark and then line 5, which is 1000 characters again. The hit returned by build_selected_wiki_context keeps its full text, because only the text written to the context is shortened there.

The limit needs care, because gap marks take space too. A gap can only come before a piece with a score. Pieces without one are considered after every scored piece has been taken, and in page order, so each continues the text before it. It is therefore enough to charge the mark to scored pieces outside the opening. If a scored piece does not fit, the selection stops and the excerpt ends up a little short. If a plain piece does not fit, it is cut to the remaining space.

The mark itself is "(...)" on its own line. Square brackets would be the more usual choice, but the headings around this text put the citation label in square brackets, as in "[key#0]", and I do not want the model to take an omission for something it can cite.

Everything that gains nothing must come out exactly as today. When the trace gives no usable words, when the text is within the limit, or when no scoring piece reaches past the limit, the function returns first_chars(text, limit), which is the present expression. Text that is not valid UTF-8 is first passed through first_chars at its full length, since that helper repairs such text, and pieces are then cut on whole characters.

For callers the types, labels and limits are the same. The suggestion and elaborated runs use wiki_pages_context when the project's documents cannot be searched. They will see the new excerpt both in the context and in the hit's text, because the context is built from the hit. Wherever that hit text is displayed, a gap mark may now appear in it.

Tests should pin the 24-line page and the six-line fragment above, including the 3000 and 1000 character totals and the position of the mark. They should also check that a long page with an empty trace, or whose only match lies within the first 3000 characters, still equals first_chars of its content. Two more cases are worth having: a wiki_read title that occurs late in the page must not move the excerpt, and an unaccented query must find an accented word. An accented page also shows that the limit counts characters and not bytes.

@@ -2,16 +2,22 @@
  * Turns what the wiki navigator read and what the document search found into the evidence block of
  * a coach prompt. Pages are tied to indexed project documents by comparing canonical file paths,
  * and build_selected_wiki_context then takes fragments of those documents; wiki_pages_context
- * fills the same structure from page text alone. format_semantic_fragment adds further search hits
+ * fills the same structure from page text alone. Both shorten a long text with excerpt_for, which
+ * keeps its opening and the passages that hold the words the navigator searched for.
+ * format_semantic_fragment adds further search hits
  * to a hit list and context that already exist. Page keys, with forward slashes, serve as labels
  * throughout. The hook table is the one piece of shared state and sits behind a mutex; the rest
  * works on its arguments and the file system.
  */
 #include "ai/coach/context.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ai/coach/prompts.h"
 #include "ai/coach/text.h"
@@ -24,6 +30,14 @@
 namespace {
 std::mutex g_hooks_mutex;
 CoachWikiHooks g_hooks;
+
+// The longest piece an excerpt is put together from, in characters.
+constexpr std::size_t kPieceChars = 250;
+// Shorter words of a query are mostly articles and prepositions, and say little about a passage.
+constexpr std::size_t kMinTermChars = 4;
+// Stands where an excerpt leaves text out. Round brackets, since square ones hold the labels that
+// the model is told to cite. ASCII, so its size is also its number of characters.
+constexpr std::string_view kExcerptGap = "\n(...)\n";
 
 // Resolves links and relative parts, so two spellings of one file compare equal. A path that does
 // not exist or cannot be read gives nothing instead of throwing.
@@ -41,6 +55,82 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// A text with its characters decoded, so that it can be searched and cut by character.
+struct CharText {
+  std::string bytes;
+  std::u32string chars;
+  std::vector<std::size_t> starts;  // the byte offset of each character, then the size of `bytes`
+
+  std::string cut(std::size_t begin, std::size_t end) const {
+    return bytes.substr(starts[begin], starts[end] - starts[begin]);
+  }
+};
+
+CharText read_chars(std::string_view text) {
+  CharText out;
+  // Asked for its full length, first_chars only repairs what is not UTF-8, so the lead bytes below
+  // can be trusted.
+  out.bytes = first_chars(text, char_count(text));
+  for (std::size_t i = 0; i < out.bytes.size();) {
+    auto lead = static_cast<unsigned char>(out.bytes[i]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length && i + k < out.bytes.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(out.bytes[i + k]) & 0x3Fu);
+    }
+    out.starts.push_back(i);
+    out.chars.push_back(c);
+    i += length;
+  }
+  out.starts.push_back(out.bytes.size());
+  return out;
+}
+
+// The form in which a character is compared: lower case and, within Latin-1, without its accent.
+// 0 for a character that ends a word.
+char32_t fold_char(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) return c;
+  // The rest of ASCII, the Latin-1 signs (the inverted question mark among them), the
+  // multiplication and division signs, and the typographic quotes and dashes.
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || c == 0xFFFD) return 0;
+  if (c <= 0xDE) c += 32;
+  if (c < 0xE0 || c > 0xFF) return c;
+  // The base letters of U+00E0 to U+00FF; "?" where a character has none and stays itself.
+  static constexpr std::string_view kBase = "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+  char base = kBase[c - 0xE0];
+  return base == '?' ? c : static_cast<char32_t>(base);
+}
+
+// The words of a text in their folded form, in order.
+std::vector<std::u32string> words_of(std::u32string_view chars) {
+  std::vector<std::u32string> out;
+  std::u32string word;
+  for (char32_t c : chars) {
+    if (char32_t folded = fold_char(c)) {
+      word.push_back(folded);
+      continue;
+    }
+    if (!word.empty()) out.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
+// The words the navigator searched for. Only searches count: the input of a "wiki_read" is the
+// title of a page, which says nothing about where in the page the answer stands.
+std::set<std::u32string> search_terms(const std::vector<WikiNavStep>& trace) {
+  std::set<std::u32string> out;
+  for (const auto& step : trace) {
+    if (step.tool != "wiki_find" && step.tool != "wiki_grep") continue;
+    for (const auto& word : words_of(read_chars(step.input).chars)) {
+      if (word.size() >= kMinTermChars) out.insert(word);
+    }
+  }
+  return out;
 }
 
 // The canonical "wiki" folder of the companion project above `base`, when `base` lies in it.
@@ -73,6 +163,105 @@
     first = false;
   }
   return true;
+}
+
+// A stretch of a text, as character positions, and how well it answers the search.
+struct Piece {
+  std::size_t begin, end;
+  std::size_t score = 0;
+  bool taken = false;
+};
+
+// Cuts the whole text into pieces that follow each other without a gap.
+std::vector<Piece> cut_pieces(const std::u32string& chars) {
+  std::vector<Piece> out;
+  for (std::size_t begin = 0; begin < chars.size();) {
+    std::size_t end = std::min(begin + kPieceChars, chars.size());
+    if (end < chars.size()) {
+      // Ends after a line feed, or else after a space, when one lies in the second half. A text
+      // without either is cut at the full length.
+      for (char32_t mark : {U'\n', U' '}) {
+        auto at = chars.rfind(mark, end - 1);
+        if (at == std::u32string::npos || at < begin + kPieceChars / 2) continue;
+        end = at + 1;
+        break;
+      }
+    }
+    out.push_back({begin, end});
+    begin = end;
+  }
+  return out;
+}
+
+void score_pieces(std::vector<Piece>& pieces, std::u32string_view chars, const std::set<std::u32string>& terms) {
+  std::vector<std::vector<std::u32string>> words;
+  for (const auto& p : pieces) words.push_back(words_of(chars.substr(p.begin, p.end - p.begin)));
+  for (const auto& term : terms) {
+    std::vector<Piece*> found;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The start of a word is enough, so "precio" also finds "precios".
+      if (std::ranges::any_of(words[i], [&](const auto& word) { return word.starts_with(term); })) {
+        found.push_back(&pieces[i]);
+      }
+    }
+    if (found.empty()) continue;
+    // A rare word counts for more. One found in over half of the pieces adds 0, as it does not
+    // tell them apart.
+    std::size_t weight = pieces.size() / found.size() - 1;
+    for (auto* p : found) p->score += weight;
+  }
+}
+
+// At most `limit` characters of the text: its opening, then the pieces that hold searched words,
+// in the order of the text and with kExcerptGap where something is left out. Without such words
+// past the limit these are simply the first characters.
+std::string excerpt_for(std::string_view text, std::size_t limit, const std::set<std::u32string>& terms) {
+  if (terms.empty() || char_count(text) <= limit) return first_chars(text, limit);
+  auto source = read_chars(text);
+  auto pieces = cut_pieces(source.chars);
+  score_pieces(pieces, source.chars, terms);
+  if (std::ranges::none_of(pieces, [&](const Piece& p) { return p.score > 0 && p.end > limit; })) {
+    return first_chars(text, limit);
+  }
+
+  // The opening comes first, as it tells what the text is about; then the best pieces. The sort is
+  // stable, so equal pieces keep the order of the text.
+  auto opens = [&](const Piece* p) { return p->begin < limit / 4; };
+  std::vector<Piece*> order;
+  for (auto& p : pieces) order.push_back(&p);
+  std::ranges::stable_sort(order, [&](const Piece* a, const Piece* b) {
+    if (opens(a) != opens(b)) return opens(a);
+    return !opens(a) && a->score > b->score;
+  });
+
+  // Pieces without a searched word come last and in order, so each continues the text before it.
+  // A gap can therefore only precede a piece with a score, and only those pay for one.
+  std::size_t used = 0;
+  for (auto* p : order) {
+    bool may_follow_gap = !opens(p) && p->score > 0;
+    std::size_t cost = p->end - p->begin + (may_follow_gap ? kExcerptGap.size() : 0);
+    if (used + cost > limit) {
+      // Plain text fills what is left; a piece with a score is not cut, as that could lose the
+      // very word it was chosen for.
+      if (!may_follow_gap) {
+        p->end = p->begin + (limit - used);
+        p->taken = true;
+      }
+      break;
+    }
+    used += cost;
+    p->taken = true;
+  }
+
+  std::string out;
+  std::size_t next = 0;
+  for (const auto& p : pieces) {
+    if (!p.taken) continue;
+    if (p.begin != next) out += kExcerptGap;
+    out += source.cut(p.begin, p.end);
+    next = p.end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -197,6 +386,7 @@
     if (taken > 0) hit_documents.insert(s.document_id);
   }
   if (out.hits.empty()) return std::nullopt;
+  const auto terms = search_terms(nav.trace);
 
   // Page names go in before the fragments, so the list of documents comes first under the shared
   // character limit. Twelve fragments of 1000 characters make 12000, which leaves room for
@@ -211,7 +401,7 @@
     out.context = truncate_with_prefix(out.context,
                                        "\n## Fragmento RAG [" + h.document_name + "#" +
                                            std::to_string(h.chunk_index.value_or(0)) + "]\n" +
-                                           first_chars(h.text, 1000) + "\n",
+                                           excerpt_for(h.text, 1000, terms) + "\n",
                                        kCoachContextChars);
   }
   out.tool_steps = wiki_tool_steps(nav.trace);
@@ -228,6 +418,7 @@
 }
 
 std::optional<SelectedWikiContext> wiki_pages_context(const WikiNavResult& nav) {
+  const auto terms = search_terms(nav.trace);
   SelectedWikiContext out;
   std::set<std::string> keys;
   for (const auto& page : nav.pages) {
@@ -243,7 +434,9 @@
     hit.chunk_id = "morvane:" + key;
     hit.document_name = key;
     hit.chunk_index = 0;
-    hit.text = first_chars(page.content, kWikiPageExcerptChars);
+    // A page can be several times longer than its excerpt, and what the navigator found in it may
+    // stand near the end.
+    hit.text = excerpt_for(page.content, kWikiPageExcerptChars, terms);
     out.hits.push_back(std::move(hit));
   }
   if (out.pages.empty()) return std::nullopt;
